The runtime's registry store treats paths and value names that differ only in letter case as different values. On Windows, registry names match regardless of case, so a driver that writes a value with one spelling and looks it up with another finds nothing here but would find it on a real system. ASCII letters in registry paths and value names should match regardless of case.

The registry values live in `SystemState::values`, a `std::map` keyed by a pair of `std::u16string`, the path and the value name. The map names no comparator, so it uses `std::less` on the pair, which compares the strings code unit by code unit. `u'T'` is 0x54 and `u't'` is 0x74, so the names `Start` and `START` are two different keys. The Windows registry keeps the case a name was created with but ignores case when it looks the name up. A stand-in for it that distinguishes case can therefore hide a value that the driver has really set.

Take a write of 1 to the name `Start` and then a write of 2 to `START` under the same path. With the present key ordering, the map holds two entries, and a lookup of `Start` still finds 1. With an ordering that ignores case, the second write lands on the first entry, so the map holds one entry and either spelling finds 2. The same applies to the path: `\Registry\Machine\Software` and `\REGISTRY\MACHINE\SOFTWARE` with the same value name become one key.

I put the rule in the map's comparator instead of lowercasing the strings before each access. Folding at the call sites would mean that each function touching `values` has to remember to do it, and one omission would bring the mismatch back. With the comparator, the type of `values` carries the rule, and code that passes a `{path, name}` pair needs no change. The pair still has to be compared part by part: the path decides first, and the name counts only when neither path is less than the other. That keeps the ordering a strict weak one, which `std::map` requires, and it keeps path `a` with name `b` separate from path `ab` with an empty name.

For the folding itself I map only `A` to `Z` onto `a` to `z`. `towlower` depends on the process locale and takes a `wint_t`, so the same two names could match in one environment and differ in another. Windows also folds letters beyond ASCII, but following it there needs a case table, which is too much for this store. Other characters continue to compare by their exact value, and that limit belongs in a comment beside the folding function.

The driver writes its throttling value and the existing tests read it back through the same two constants, so that result does not change. The order of entries inside the map can change, which matters only to code that iterates over it; probably nothing does, since callers only read and write single values or clear them all. A test should write a value with one spelling and read it with the path and the name each in another case. It should also overwrite through a different spelling and expect the new value under both, and check that names differing in more than case stay separate.

@@ -8,18 +8,43 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace lwf::rt {
 namespace {
 
+// The key path and the value name.
+using RegistryKey = std::pair<std::u16string, std::u16string>;
+
+// Folds ASCII letters only, so the result does not depend on the locale; any other character
+// compares by its exact value.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The registry finds paths and value names regardless of case, so spellings that differ only in
+// case are one key. The path decides first, then the name.
+struct RegistryKeyLess {
+    bool operator()(const RegistryKey& a, const RegistryKey& b) const {
+        if (LessIgnoringCase(a.first, b.first)) return true;
+        if (LessIgnoringCase(b.first, a.first)) return false;
+        return LessIgnoringCase(a.second, b.second);
+    }
+};
+
 struct SystemState {
     std::mutex mutex;
     OsVersionInfo version;
     SystemClock clock;
     NTSTATUS refuseWrites = STATUS_SUCCESS;
-    std::map<std::pair<std::u16string, std::u16string>, uint32_t> values;
+    std::map<RegistryKey, uint32_t, RegistryKeyLess> values;
 };
 
 SystemState& State() {
